The task window tests leave several ordinary uses unchecked. No test types a readable due date and presses OK, so a window that dropped the new date would pass. Cancel is tried only after an unreadable date, and correcting such a date and pressing OK again is not tried. Every test opens a task that is already complete. Please cover a changed due date, a corrected one, Cancel after readable changes to description, due date, details and completion, and completing an open task. After that Cancel, the stored tasks table should also be unchanged. Existing checks must stay.

The case that presses OK on changed fields appends " 2024" to the description and replaces the details with "forms\nreceipts" before it clicks OkBtn. Afterwards it checks the caption, the description, the details and that the task is no longer complete. It types nothing into the due date field and checks only the text the field shows before any edit. A window that ignored the date field on OK would therefore still pass.

The other case does type a date, but only "5/45/2024", which cannot be read. It expects one error and a window that is still visible, then clicks CancelBtn and expects the due date to be 17 May 2024. That pins down the refusal, but both ways of using the window normally are left out: typing a date that can be read, and fixing a bad one after the refusal.

Cancel has a similar gap. It is checked only after OK has already refused the date, and then only by the due date in memory. In that situation a write could be blocked simply because the date is unreadable. A Cancel that wrongly wrote the other fields would go unnoticed, because nothing looks at the description, the details, the completion or the tasks file.

The fixture calls SetComplete(true) before it posts the task, so the window always opens on a complete task. The program's rules say that the completion date is shown only for a task that was complete with a date when the window opened, and that completing a task stamps CompletedOn with the current moment. Neither is exercised for a task that starts open.

I start with the smallest step and let the existing OK case also enter "6/3/2024". Under the present lines that case neither enters a date nor checks the task's due date after OK, so losing it is invisible. Under the new lines the task must hold At(2024, 6, 3) after OK. In the same place I check that CompletedOn is 0, because the box is unchecked there and reopening a task clears that moment. This makes the existing EXPECT_FALSE on Complete more precise without replacing it.

Entering a date takes three steps: find DueDateEdit, select its text and type. Four places need them now, so I put them in one small function, EnterDueDate, and use it in the existing unreadable-date case as well. I keep real key presses rather than setText, because the present case types with QTest::keyClicks and the widget passes typing on to the date edit's own logic. Setting the text directly might bypass that logic, and the test would then prove less.

Reading the tasks file also gets a name, TasksFileText, since the OK case already reads it and the Cancel case needs it twice. The search for "Taxes 2024" in the file stays exactly as strict as it is. I put the function in the fixture because it depends on TableFile, which belongs to the fixture's planner folder. EnterDueDate needs only the window, so it can stand outside the class and be called from a lambda that captures nothing.

For the corrected date I write a separate case instead of extending the one that ends with Cancel, because a window can be answered only once. The user enters "5/45/2024" and clicks OK, and the window must still be visible. The user then enters "6/3/2024" and clicks OK again. Execute must return true, Errors must hold exactly one message, and the due date must be 3 June 2024. The fields nobody touched must keep "Taxes", "forms\r\nbills" and completion, which also guards the line breaks of unedited details.

The Cancel case changes the description to "Holidays", the date to "6/3/2024", the details to "tickets" and unchecks the box, then cancels. All of these values are readable, so OK would have accepted them, and only Cancel can be what discards them. I compare every one of those fields with its earlier value, and CompletedOn too, because unchecking and then restoring the box could leave a different moment behind. I also compare the whole text of the tasks file before and after, since a correct record in memory does not prove that nothing reached the table.

For the open task I could give the fixture a parameter, but only one case needs another starting state. Calling SetComplete(false) and PostTasks in that case is shorter, and it leaves the fixture's default alone for the others. Posting matters, because the window then opens on a task with no pending change. I check that CompletedOn is 0 first, so that the later stamp cannot be left over from the fixture's own completion.

Inside that window CompletedOnLbl must be hidden when it opens and must stay hidden after the box is checked, because there was no completion date at opening. I use isVisibleTo rather than isVisible, so that the answer depends on the label and not on whether the window is mapped on the screen. After OK the task must be complete with CompletedOn equal to At(2024, 5, 10, 9). The planner fixture keeps its clock at 10 May 2024 09:00 until a test moves it, and nothing in this case does. Nine o'clock is 0.375 of a day, which a double holds exactly, so EXPECT_EQ is safe.

The comment at the top describes Cancel only as something that follows an unreadable date, so it has to mention correction, Cancel in general and the open task. I do not check the wording of the error, because the present case only counts messages. I also leave undo aside, since it belongs to the change path rather than to this window. What still has to be checked by running is that the form hides the label as the rules describe, which it probably does, because the existing checks already treat greying and visibility as separate things.

@@ -1,6 +1,7 @@
 /*
  * Opens the task edit window on one stored task and checks that OK writes the user's edits, while
- * an unreadable due date keeps the window open and a later Cancel writes nothing. The fixture adds
+ * an unreadable due date keeps the window open until it is corrected or the window is cancelled,
+ * and Cancel writes nothing. An open task shows no completion date. The fixture adds
  * a complete task with a due date and two-line details and posts it to the tables. Execute
  * registers the scripted user with WhenModalShows and records the window caption. It then runs the
  * dialog inside the change path's Edit on that task and returns whether the dialog accepted.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Replaces the text of the due date field by typing, as the user does.
+void EnterDueDate(TTaskEditForm& window, const char* text) {
+  TVpDateEditWidget& date = Control<TVpDateEditWidget>(window, "DueDateEdit");
+  date.selectAll();
+  QTest::keyClicks(&date, text);
+}
+
 class TaskWindow : public ::testing::Test, protected TPlannerFixture {
  protected:
   TaskWindow() {
@@ -43,6 +51,8 @@
     Store().PostTasks();
   }
   ~TaskWindow() override { SetErrorHandler(nullptr); }
+  // The tasks table as it stands in its file now.
+  std::string TasksFileText() const { return TTemporaryFolder::Read(TableFile("tasks.xml")); }
   bool Execute(const std::function<void(TTaskEditForm&)>& user) {
     // Captures by reference, which holds because the callback runs while Dialog.Execute below is
     // still running in this frame.
@@ -83,24 +93,25 @@
     // Moves the cursor to the end without selecting anything, so the typed text is appended.
     description.end(false);
     QTest::keyClicks(&description, " 2024");
+    EnterDueDate(window, "6/3/2024");
     Control<QPlainTextEdit>(window, "DetailsMemo").setPlainText("forms\nreceipts");
     Control<QPushButton>(window, "OkBtn").click();
   }));
   EXPECT_EQ(Caption, "Taxes - Task");
   EXPECT_EQ(Task->Description(), "Taxes 2024");
   EXPECT_EQ(Task->Details(), "forms\r\nreceipts") << "the task's own line breaks are kept";
+  EXPECT_EQ(Task->DueDate(), At(2024, 6, 3));
   EXPECT_FALSE(Task->Complete());
+  EXPECT_EQ(Task->CompletedOn(), 0);
   // The edit reaches the tasks table file, not only the record in memory.
-  EXPECT_NE(TTemporaryFolder::Read(TableFile("tasks.xml")).find("Taxes 2024"), std::string::npos);
+  EXPECT_NE(TasksFileText().find("Taxes 2024"), std::string::npos);
 }
 
 TEST_F(TaskWindow, OkWithAnUnreadableDueDateStaysOpenAndCancelThenWritesNothing) {
   EXPECT_FALSE(Execute([this](TTaskEditForm& window) {
-    TVpDateEditWidget& date = Control<TVpDateEditWidget>(window, "DueDateEdit");
-    date.selectAll();
     // Day 45 cannot be read as a date, so OK must report exactly one error and keep the window
     // open.
-    QTest::keyClicks(&date, "5/45/2024");
+    EnterDueDate(window, "5/45/2024");
     Control<QPushButton>(window, "OkBtn").click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Errors.size(), 1u);
@@ -110,4 +121,57 @@
   EXPECT_EQ(Task->DueDate(), At(2024, 5, 17));
 }
 
+TEST_F(TaskWindow, OkWritesTheDueDateOnceTheUserCorrectsIt) {
+  EXPECT_TRUE(Execute([this](TTaskEditForm& window) {
+    QPushButton& ok = Control<QPushButton>(window, "OkBtn");
+    EnterDueDate(window, "5/45/2024");
+    ok.click();
+    EXPECT_TRUE(window.isVisible());
+    EnterDueDate(window, "6/3/2024");
+    ok.click();
+  }));
+  EXPECT_EQ(Errors.size(), 1u) << "only the unreadable date is reported";
+  EXPECT_EQ(Task->DueDate(), At(2024, 6, 3));
+  // The fields the user left alone keep their values.
+  EXPECT_EQ(Task->Description(), "Taxes");
+  EXPECT_EQ(Task->Details(), "forms\r\nbills");
+  EXPECT_TRUE(Task->Complete());
+}
+
+TEST_F(TaskWindow, CancelAfterReadableEditsWritesNothing) {
+  const double completedOn = Task->CompletedOn();
+  const std::string stored = TasksFileText();
+  EXPECT_FALSE(Execute([](TTaskEditForm& window) {
+    // OK would accept all of these, so only Cancel can be what discards them.
+    Control<QLineEdit>(window, "DescriptionEdit").setText("Holidays");
+    EnterDueDate(window, "6/3/2024");
+    Control<QPlainTextEdit>(window, "DetailsMemo").setPlainText("tickets");
+    Control<QCheckBox>(window, "CompleteCB").click();
+    Control<QPushButton>(window, "CancelBtn").click();
+  }));
+  EXPECT_EQ(Task->Description(), "Taxes");
+  EXPECT_EQ(Task->DueDate(), At(2024, 5, 17));
+  EXPECT_EQ(Task->Details(), "forms\r\nbills");
+  EXPECT_TRUE(Task->Complete());
+  EXPECT_EQ(Task->CompletedOn(), completedOn);
+  EXPECT_EQ(TasksFileText(), stored);
+}
+
+TEST_F(TaskWindow, AnOpenTaskShowsNoCompletionDateAndOkStampsOneWhenChecked) {
+  Task->SetComplete(false);
+  Store().PostTasks();
+  ASSERT_EQ(Task->CompletedOn(), 0);
+  EXPECT_TRUE(Execute([](TTaskEditForm& window) {
+    QLabel& completedOn = Control<QLabel>(window, "CompletedOnLbl");
+    EXPECT_FALSE(completedOn.isVisibleTo(&window));
+    Control<QCheckBox>(window, "CompleteCB").click();
+    // The label tells of the completion the task had at opening, so it stays hidden.
+    EXPECT_FALSE(completedOn.isVisibleTo(&window));
+    Control<QPushButton>(window, "OkBtn").click();
+  }));
+  EXPECT_TRUE(Task->Complete());
+  // The moment at which the fixture's clock stands.
+  EXPECT_EQ(Task->CompletedOn(), At(2024, 5, 10, 9));
+}
+
 }  // namespace
